The soak always mixes all of the tool's commands. Someone working on how `move` behaves on a faulty line therefore spends most of a long soak on other commands. Let the user name one or more commands after the run count and first seed, so that the runs use just those. A misspelt command should be refused before any run starts. Without names, each seed must keep its present fault and command.

Today each run seeds `rng` with `first_seed + run`, draws a fault with `random_fault`, and then picks an entry from the whole `commands` list. The user can influence this only through the run count and the first seed, and neither of those selects a command. The usage text says that 1500 runs take about a quarter of an hour, so time spent on commands that are not of interest is a real cost.

I let names follow the two numbers and collect them in a list called `chosen`, which falls back to `commands` when no name is given. The draw then indexes `chosen` instead of `commands`. The alternative is to keep the draw as it is and skip seeds that land on another command. That would make the run count mean seeds examined instead of runs done, and any progress or total based on `run` would probably be misleading. Drawing from a shorter list keeps each pass of the loop a real run.

The order of the draws makes this safe for reproduction. The fault comes out of `rng` before the command, so the choice of names cannot alter the fault that belongs to a seed. Take `700 1 move`. Under the present lines the third argument has no effect, and the 700 runs spread over seven commands, which gives roughly 100 moves. Under the new lines `chosen` holds one entry, `rng.bounded` can only return 0, and all 700 runs are moves, with the faults that seeds 1 to 700 have today. Likewise, `1 42 move` gives the fault of seed 42 with a move, whatever seed 42 would draw from the full list. A false run can therefore be repeated from its seed and its command name alone. The comment about run 41 needs to say this, because repeating just the two numbers is no longer enough once names were given.

A wrong name needs a firm answer. With `1500 1 mvoe`, going on would mean a long soak of something the user did not ask for, so the program prints the unknown name with the known ones to stderr and returns 2 before the loop. I keep that apart from 1, which the header reserves for a false result. The check is an exact match against `commands`, so an empty argument or a different case is refused too. Naming a command twice is allowed and simply makes it twice as likely, which can be useful as a crude weight.

A check should pin down three things: without names, a seed leads to the same fault and command as before; with one name, each run uses that command; and an unknown name gives exit code 2 with no run started. The maps need no change, since reading an absent key gives 0 for commands that were left out.

@@ -6,8 +6,11 @@
 // done reached the node and was answered, the program it wrote is in the
 // buffer. Exits 1 when any run gave a false result with exit 0.
 //
-// Usage: soak_ctl [RUNS] [FIRST_SEED]   (from the build folder; 1500 runs take
-// about a quarter of an hour)
+// Usage: soak_ctl [RUNS] [FIRST_SEED] [COMMAND...]   (from the build folder;
+// 1500 runs take about a quarter of an hour)
+// Each COMMAND is one of scan, status, move, stop, send, program, identify; the
+// runs then draw from those named alone, and each seed keeps its fault. Exits 2
+// before the first run when a COMMAND is unknown.
 #include "bus_simulator.h"
 
 #include "services/command_set_file.h"
@@ -158,16 +161,32 @@
                                QStringLiteral("move"),   QStringLiteral("stop"),
                                QStringLiteral("send"),   QStringLiteral("program"),
                                QStringLiteral("identify")};
+    // The commands the runs draw from: those named after the two numbers, or all of them. One
+    // named twice is drawn twice as often. An unknown name must not get as far as the runs, where
+    // it would be taken for identify.
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!commands.contains(name)) {
+            std::fprintf(stderr, "unknown command '%s'; known: %s\n", qPrintable(name),
+                         qPrintable(commands.join(u' ')));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = commands;
     // Reading a key that is not there yet gives 0, so the closing table can also ask for commands
     // that were never drawn.
     std::map<QString, int> total, ok_exits, false_results;
     int all_false = 0;
     for (int run = 0; run < runs; ++run) {
         // Run 41 with first seed 1 uses seed 42, so the arguments 1 42 draw the same fault and
-        // command again on their own.
+        // command again on their own, if the same commands are named or none were. The fault is
+        // drawn first, so 1 42 and the name of the command that ran repeat the run in any case.
         QRandomGenerator rng(quint32(first_seed + run));
         const Fault fault = random_fault(rng);
-        const QString command = commands[int(rng.bounded(qsizetype(commands.size())))];
+        const QString command = chosen[int(rng.bounded(qsizetype(chosen.size())))];
 
         BusSimulator::Options options;
         options.seed = quint32(first_seed + run);
